The outline tests cannot notice most wrong outline values. The noise picture for the band comparison has such strong contrast that the expected outline is 255 practically everywhere, and the single step test uses a step of 190, which saturates too. A wrong scale, or a line that comes out too weak where two bands meet, would still pass. Please cover outlines whose values stay below 255: steps of known height, a faint step at every row position of a picture, and faint noise compared with the whole-picture result. The existing full-contrast checks must stay.

The band comparison is meant to prove that an outline made in bands of rows equals one made from the whole picture. It fills a picture of 101 rows and 45 columns with random bytes from 0 to 255, asks the processor for the outline, and computes the expected edges itself: luma, Sobel in both directions, magnitude, conversion to 8 bits with a factor of 10 / 4, and a 5 by 5 elliptical dilation. The largest difference may be 1.

The trouble is in the conversion. It saturates, and the comment beside it says so: a magnitude of 40 becomes 100, and 102 or more becomes 255. Full-range noise is far above that limit. The luma of independent uniform colour bytes has a standard deviation of about 50, and the squared Sobel weights add up to 12, so each gradient has a standard deviation of about 170. Only about one magnitude in six falls below 102.

The dilation then removes what variation is left. Each expected value is the maximum over the elliptical neighbourhood, which is 17 pixels away from the borders, and one saturated pixel there is enough to give 255. So the expected picture is practically a sheet of 255, and the comparison mostly checks that the processor produces such a sheet as well.

The step test does not fill this gap. It sets a region of 220 beside a region of 30, and its comment works out 4 * 190 = 760, which saturates after scaling. It fixes where a strong line lies, but a processor that scaled by 20 / 4 instead of 10 / 4 would draw the same 255 there.

A concrete seam fault shows the cost. Suppose a band repeated its own last row instead of reading the first row of the next band. With the lower rows at 40 and the upper rows at 30, the last row above the step should have a vertical Sobel value of 40, which becomes 100. With the repeated row, the difference across the step disappears and the value is 0. In the full-range noise the same fault only changes gradients that are mostly still above 102, and the dilation covers the rest, so the present comparison would very likely accept it.

I therefore want inputs whose correct outline lies strictly between 0 and 255. Raising no tolerance and changing no formula matters here: the expected calculation is sound, and only the picture fed to it is too strong. I keep the full-range picture with the same seed, size and value range, because it still covers saturation, and I add faint pictures beside it.

For the faint noise I use channel values from 100 up to but not including 120. Since lumaOf is a weighted mean with weights that add up to 2^16, the luma stays within 100 to 119 and two pixels differ by 19 at most. The largest Sobel magnitude for a difference d is sqrt(20) * d, reached when the gradient points between an axis and a diagonal. For 19 that is just under 85, and 85 * 10 / 4 is about 212, so no expected value can reach 255.

That bound deserves its own assertion. If somebody later widens the noise range, the comparison could quietly go blind again, so the faint test first requires that no expected pixel equals 255. This is a check on the test's input rather than on the processor, and it follows from the arithmetic alone.

Both noise tests need the same picture preparation and the same expected edges. Copying twenty lines of Sobel and dilation would invite the two versions to drift apart, so I move them into opaqueNoise and edgesOfWholePicture next to the existing small helpers. The calculation itself stays as it is, including the repeated borders. The old array name bgra goes away with the move, which is welcome because these pictures hold red first.

Random comparison is good at finding a difference but poor at explaining one, so I also want hand-computed steps. A vertical step of height s gives a Sobel value of 4 * s and, after the factor of 10 / 4, an outline value of 10 * s. Steps of 4, 10 and 25 should give 40, 100 and 250, while 26 gives 260 and saturates at 255. The pair 25 and 26 sits on either side of the limit, and the smaller heights fix the factor. Doubling the factor would turn the expected 100 for a step of 10 into 200, which now fails.

The seam needs a horizontal step, and I do not want the test to know the band height, which belongs to the processor. Moving the step through every row position from 1 to 100 in a picture of 101 rows solves that: wherever a band boundary lies, some iteration puts the step exactly on it. I keep the width of 45 from the band comparison, in case the band height depends on the width.

The expected rows follow from the same reasoning as the columns in the vertical case. If the lower region starts at row r, Sobel marks rows r - 1 and r, and the dilation adds two rows on each side, which gives r - 3 to r + 2. With r = 1 the range is clipped to rows 0 to 3, and the repeated border still leaves a full difference of 10 at row 0. With r = 100 the last row sees its own copy below and row 99 above, so its value is also 100. All other rows must be 0.

I allow a difference of 1 in the new checks, as the band comparison does, because the processor may round a float differently. I check only the red channel and, for the noise, alpha, since those are what the band comparison already defines. The factor of 10 / 4 is the one the tests already state. Because saturation has hidden it so far, these cases are the first to hold the processor to it at intermediate values; it probably matches, and a failure would point to a real disagreement rather than to a tolerance to relax.

Some comments must follow the change. The step test refers to the band test for the scale, so it should name the helper instead. The remark that a seam would show as rows of large differences is hardly true of the full-range picture, so it belongs with the faint one. The opening description of the tests also gains a sentence on why faint pictures are there, so that nobody later swaps them for stronger ones.

@@ -4,6 +4,8 @@
  * filters for the values view. Colour pictures hold four bytes per pixel in the order red, green,
  * blue, alpha. Filters return something that may be empty, so a result is dereferenced only where
  * the input should succeed. Random pictures use fixed seeds and are the same on every run.
+ * Outline values saturate at 255, where a wrong value can look like a right one, so outlines are
+ * also compared on faint pictures whose values stay below that.
  */
 #include "imaging/ImageProcessor.h"
 #include "imaging/LargePictures.h"
@@ -28,143 +30,22 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
-TEST(ImageProcessor, StopsWhenAKernelIsMissing)
-{
-    // Each name is removed from a fresh library, so one missing kernel must be enough. The death
-    // happens in a child process and the loop goes on.
-    for (const char* name : Resources::kernelNames) {
-        KernelLibrary library = KernelLibrary::standard();
-        library.remove(name);
-        EXPECT_DEATH(ImageProcessor{library}, "Unable to create Metal objects") << name;
-    }
-}
-
-TEST(ImageProcessor, BlurMatchesAGaussianWithRepeatedEdgesAndKeepsTheSize)
-{
-    ImageProcessor processor;
-    cv::Mat picture(31, 45, CV_8UC4);
-    cv::RNG(5).fill(picture, cv::RNG::UNIFORM, 0, 256);
-    for (double radius : {0.0, 1.0, 5.0}) {
-        const auto blurred = processor.blur(picture, radius);
-        ASSERT_TRUE(blurred);
-        EXPECT_EQ(blurred->size(), picture.size());
-        cv::Mat expected = picture.clone();
-        // The radius serves as the Gaussian's sigma, and the empty size lets OpenCV derive the
-        // kernel from it. Sigma 0 would leave nothing to derive a size from, so radius 0 expects
-        // the picture unchanged.
-        if (radius > 0)
-            cv::GaussianBlur(picture, expected, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
-        EXPECT_LE(largestDifference(*blurred, expected), 1) << "radius " << radius;
-    }
-    // A flat picture stays flat up to its borders: nothing dark comes in from outside.
-    const cv::Mat flat = solid({20, 10}, {200, 150, 100, 255});
-    EXPECT_EQ(largestDifference(*processor.blur(flat, 5), flat), 0);
-    EXPECT_FALSE(processor.blur(flat, std::nan(""))) << "a radius that is no number gives nothing";
-    EXPECT_FALSE(processor.blur(cv::Mat(), 1));
-}
-
-TEST(ImageProcessor, BlackAndWhiteIsTheLumaAndKeepsOpacity)
-{
-    ImageProcessor processor;
-    // The greys are rounded luma: 0.299 * 255 = 76.2, 0.587 * 255 = 149.7 and 0.114 * 255 = 29.1.
-    // The half-transparent 100 must stay 100, which shows that alpha takes no part in the sum.
-    const struct
-    {
-        cv::Vec4b in;
-        uchar grey;
-    } cases[] = {
-        {{255, 0, 0, 255}, 76}, {{0, 255, 0, 255}, 150}, {{0, 0, 255, 255}, 29}, {{100, 100, 100, 128}, 100}, {{0, 0, 0, 0}, 0},
-    };
-    for (const auto& c : cases) {
-        const cv::Vec4b out = processor.blackAndWhite(solid({2, 2}, c.in))->at<cv::Vec4b>(1, 1);
-        EXPECT_EQ(out, cv::Vec4b(c.grey, c.grey, c.grey, c.in[3])) << c.in;
-    }
-}
-
-TEST(ImageProcessor, OutlineDrawsThickLightLinesOnTheEdgesOnly)
-{
-    ImageProcessor processor;
-    cv::Mat picture = solid({40, 20}, {30, 30, 30, 255});
-    // A step of 190 gives a Sobel value of 4 * 190 = 760; scaled by 10 / 4, as in the band test
-    // below, it saturates at 255.
-    picture(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(220, 220, 220, 255));
-    const cv::Mat outline = *processor.outlineImage(picture);
-    ASSERT_EQ(outline.size(), picture.size());
-    // The step sits between columns 19 and 20; Sobel marks 19 and 20, the maximum adds 2 each side.
-    for (int x = 0; x < 40; ++x) {
-        const cv::Vec4b pixel = outline.at<cv::Vec4b>(10, x);
-        EXPECT_EQ(pixel[3], 255);
-        if (x >= 17 && x <= 22)
-            EXPECT_EQ(pixel[0], 255) << "column " << x;
-        else
-            EXPECT_EQ(pixel[0], 0) << "column " << x;
-    }
-}
-
-TEST(ImageProcessor, MaskAndCompositingWorkOnPremultipliedPixels)
-{
-    ImageProcessor processor;
-    const cv::Mat picture = solid({4, 2}, {200, 100, 50, 255});
-    cv::Mat mask(2, 4, CV_8UC1, cv::Scalar(255));
-    mask.col(0) = 0;
-    mask.col(1) = 128;
-    const cv::Mat masked = *processor.applyMask(mask, picture);
-    EXPECT_EQ(masked.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
-    // Every channel is scaled, alpha too: 200 * 128 / 255 = 100.4, 100 gives 50.2, 50 gives 25.1
-    // and 255 gives 128.
-    EXPECT_EQ(masked.at<cv::Vec4b>(0, 1), cv::Vec4b(100, 50, 25, 128));
-    EXPECT_EQ(masked.at<cv::Vec4b>(0, 3), cv::Vec4b(200, 100, 50, 255));
-    const cv::Mat halfSizeMask(1, 2, CV_8UC1, cv::Scalar(255));
-    EXPECT_EQ(processor.applyMask(halfSizeMask, picture)->size(), picture.size()) << "a mask is fitted to the picture";
-
-    const cv::Mat background = solid({4, 2}, {0, 0, 200, 255});
-    const cv::Mat over = *processor.sourceOver(masked, background);
-    EXPECT_EQ(over.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 200, 255)) << "transparent shows the background";
-    // The background keeps (255 - 128) / 255 of its value, 200 * 127 / 255 = 99.6, so blue is 25 +
-    // 100 = 125 and alpha 128 + 127 = 255.
-    EXPECT_EQ(over.at<cv::Vec4b>(0, 1), cv::Vec4b(100, 50, 125, 255)) << "half covered";
-    EXPECT_EQ(over.at<cv::Vec4b>(0, 3), cv::Vec4b(200, 100, 50, 255)) << "opaque covers";
-    // Unlike a mask, a background of another size is refused, not fitted.
-    EXPECT_FALSE(processor.sourceOver(masked, solid({3, 3}, {})));
-}
-
-TEST(ImageProcessor, WorkingPictureSharesAndFinishedBitmapOutlivesIt)
-{
-    QImage stored(3, 2, QImage::Format_RGBA8888_Premultiplied);
-    stored.fill(QColor(10, 20, 30));
-    const WorkingPicture shared = WorkingPicture::from(stored);
-    // constBits reads the address without detaching; bits could copy the pixels first and break
-    // the comparison.
-    EXPECT_EQ(shared.pixels.data, stored.constBits()) << "no copy for a picture in the working form";
-
-    QImage rgb32(3, 2, QImage::Format_RGB32);
-    rgb32.fill(QColor(10, 20, 30));
-    QImage finished;
-    {
-        // The inner scope destroys the converted picture before finished is read, so finished must
-        // keep its pixels alive itself.
-        const WorkingPicture converted = WorkingPicture::from(rgb32);
-        EXPECT_EQ(converted.pixels.at<cv::Vec4b>(1, 2), cv::Vec4b(10, 20, 30, 255));
-        finished = toQImage(converted.pixels);
-    }
-    EXPECT_EQ(finished.pixel(2, 1), qRgb(10, 20, 30));
-    EXPECT_TRUE(WorkingPicture::from(QImage()).pixels.empty());
-}
-
-TEST(ImageProcessor, OutlineMadeInBandsMatchesTheWholePictureAtEveryRow)
-{
-    // Taller than several bands and not a whole number of them, with detail on every row.
-    cv::Mat picture(101, 45, CV_8UC4);
-    cv::RNG(9).fill(picture, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat bgra[4];
-    cv::split(picture, bgra);
-    // Full alpha keeps every random colour valid as a premultiplied one.
-    bgra[3].setTo(255);
-    cv::merge(bgra, 4, picture);
-    ImageProcessor processor;
-    const auto outline = processor.outlineImage(picture);
-    ASSERT_TRUE(outline);
-
+// Random colours with low <= channel < high. Full alpha keeps every one of them valid as a
+// premultiplied colour.
+cv::Mat opaqueNoise(cv::Size size, unsigned seed, double low, double high)
+{
+    cv::Mat picture(size, CV_8UC4);
+    cv::RNG(seed).fill(picture, cv::RNG::UNIFORM, low, high);
+    cv::Mat channels[4];
+    cv::split(picture, channels);
+    channels[3].setTo(255);
+    cv::merge(channels, 4, picture);
+    return picture;
+}
+
+// The values the outline of an opaque picture should have, made from all its rows at once.
+cv::Mat edgesOfWholePicture(const cv::Mat& picture)
+{
     cv::Mat grey(picture.size(), CV_8UC1);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x) {
@@ -181,11 +62,207 @@
     magnitude.convertTo(edges, CV_8U, 10.0 / 4.0);
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)), cv::Point(-1, -1), 1,
                cv::BORDER_REPLICATE);
+    return edges;
+}
+
+TEST(ImageProcessor, StopsWhenAKernelIsMissing)
+{
+    // Each name is removed from a fresh library, so one missing kernel must be enough. The death
+    // happens in a child process and the loop goes on.
+    for (const char* name : Resources::kernelNames) {
+        KernelLibrary library = KernelLibrary::standard();
+        library.remove(name);
+        EXPECT_DEATH(ImageProcessor{library}, "Unable to create Metal objects") << name;
+    }
+}
+
+TEST(ImageProcessor, BlurMatchesAGaussianWithRepeatedEdgesAndKeepsTheSize)
+{
+    ImageProcessor processor;
+    cv::Mat picture(31, 45, CV_8UC4);
+    cv::RNG(5).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    for (double radius : {0.0, 1.0, 5.0}) {
+        const auto blurred = processor.blur(picture, radius);
+        ASSERT_TRUE(blurred);
+        EXPECT_EQ(blurred->size(), picture.size());
+        cv::Mat expected = picture.clone();
+        // The radius serves as the Gaussian's sigma, and the empty size lets OpenCV derive the
+        // kernel from it. Sigma 0 would leave nothing to derive a size from, so radius 0 expects
+        // the picture unchanged.
+        if (radius > 0)
+            cv::GaussianBlur(picture, expected, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+        EXPECT_LE(largestDifference(*blurred, expected), 1) << "radius " << radius;
+    }
+    // A flat picture stays flat up to its borders: nothing dark comes in from outside.
+    const cv::Mat flat = solid({20, 10}, {200, 150, 100, 255});
+    EXPECT_EQ(largestDifference(*processor.blur(flat, 5), flat), 0);
+    EXPECT_FALSE(processor.blur(flat, std::nan(""))) << "a radius that is no number gives nothing";
+    EXPECT_FALSE(processor.blur(cv::Mat(), 1));
+}
+
+TEST(ImageProcessor, BlackAndWhiteIsTheLumaAndKeepsOpacity)
+{
+    ImageProcessor processor;
+    // The greys are rounded luma: 0.299 * 255 = 76.2, 0.587 * 255 = 149.7 and 0.114 * 255 = 29.1.
+    // The half-transparent 100 must stay 100, which shows that alpha takes no part in the sum.
+    const struct
+    {
+        cv::Vec4b in;
+        uchar grey;
+    } cases[] = {
+        {{255, 0, 0, 255}, 76}, {{0, 255, 0, 255}, 150}, {{0, 0, 255, 255}, 29}, {{100, 100, 100, 128}, 100}, {{0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const cv::Vec4b out = processor.blackAndWhite(solid({2, 2}, c.in))->at<cv::Vec4b>(1, 1);
+        EXPECT_EQ(out, cv::Vec4b(c.grey, c.grey, c.grey, c.in[3])) << c.in;
+    }
+}
+
+TEST(ImageProcessor, OutlineDrawsThickLightLinesOnTheEdgesOnly)
+{
+    ImageProcessor processor;
+    cv::Mat picture = solid({40, 20}, {30, 30, 30, 255});
+    // A step of 190 gives a Sobel value of 4 * 190 = 760; scaled by 10 / 4, as in
+    // edgesOfWholePicture, it saturates at 255.
+    picture(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(220, 220, 220, 255));
+    const cv::Mat outline = *processor.outlineImage(picture);
+    ASSERT_EQ(outline.size(), picture.size());
+    // The step sits between columns 19 and 20; Sobel marks 19 and 20, the maximum adds 2 each side.
+    for (int x = 0; x < 40; ++x) {
+        const cv::Vec4b pixel = outline.at<cv::Vec4b>(10, x);
+        EXPECT_EQ(pixel[3], 255);
+        if (x >= 17 && x <= 22)
+            EXPECT_EQ(pixel[0], 255) << "column " << x;
+        else
+            EXPECT_EQ(pixel[0], 0) << "column " << x;
+    }
+}
+
+TEST(ImageProcessor, OutlineIsAsStrongAsTheStepItDraws)
+{
+    // A step gives a Sobel value of four times its height, scaled by 10 / 4: ten times the height
+    // in all. 25 is the highest step that does not saturate, as 26 would give 260.
+    const struct
+    {
+        int step;
+        int value;
+    } cases[] = {{4, 40}, {10, 100}, {25, 250}, {26, 255}};
+    ImageProcessor processor;
+    for (const auto& c : cases) {
+        cv::Mat picture = solid({40, 20}, {30, 30, 30, 255});
+        const int light = 30 + c.step;
+        picture(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(light, light, light, 255));
+        const auto outline = processor.outlineImage(picture);
+        ASSERT_TRUE(outline);
+        for (int x = 0; x < 40; ++x) {
+            const int expected = x >= 17 && x <= 22 ? c.value : 0;
+            EXPECT_NEAR(outline->at<cv::Vec4b>(10, x)[0], expected, 1) << "step " << c.step << ", column " << x;
+        }
+    }
+}
+
+TEST(ImageProcessor, OutlineOfAFaintStepIsTheSameAtEveryRow)
+{
+    // Moved down row by row, the step lies once on every border between two bands, wherever those
+    // are. Its value of 100 leaves room to see a line that is too weak or too strong.
+    ImageProcessor processor;
+    const cv::Size size(45, 101);
+    for (int step = 1; step < size.height; ++step) {
+        cv::Mat picture = solid(size, {30, 30, 30, 255});
+        picture.rowRange(step, size.height).setTo(cv::Scalar(40, 40, 40, 255));
+        const auto outline = processor.outlineImage(picture);
+        ASSERT_TRUE(outline);
+        // Sobel marks the rows on both sides of the step, the maximum adds 2 each side.
+        for (int y = 0; y < size.height; ++y) {
+            const int expected = y >= step - 3 && y <= step + 2 ? 100 : 0;
+            EXPECT_NEAR(outline->at<cv::Vec4b>(y, 22)[0], expected, 1) << "step at " << step << ", row " << y;
+        }
+    }
+}
+
+TEST(ImageProcessor, MaskAndCompositingWorkOnPremultipliedPixels)
+{
+    ImageProcessor processor;
+    const cv::Mat picture = solid({4, 2}, {200, 100, 50, 255});
+    cv::Mat mask(2, 4, CV_8UC1, cv::Scalar(255));
+    mask.col(0) = 0;
+    mask.col(1) = 128;
+    const cv::Mat masked = *processor.applyMask(mask, picture);
+    EXPECT_EQ(masked.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+    // Every channel is scaled, alpha too: 200 * 128 / 255 = 100.4, 100 gives 50.2, 50 gives 25.1
+    // and 255 gives 128.
+    EXPECT_EQ(masked.at<cv::Vec4b>(0, 1), cv::Vec4b(100, 50, 25, 128));
+    EXPECT_EQ(masked.at<cv::Vec4b>(0, 3), cv::Vec4b(200, 100, 50, 255));
+    const cv::Mat halfSizeMask(1, 2, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(processor.applyMask(halfSizeMask, picture)->size(), picture.size()) << "a mask is fitted to the picture";
+
+    const cv::Mat background = solid({4, 2}, {0, 0, 200, 255});
+    const cv::Mat over = *processor.sourceOver(masked, background);
+    EXPECT_EQ(over.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 200, 255)) << "transparent shows the background";
+    // The background keeps (255 - 128) / 255 of its value, 200 * 127 / 255 = 99.6, so blue is 25 +
+    // 100 = 125 and alpha 128 + 127 = 255.
+    EXPECT_EQ(over.at<cv::Vec4b>(0, 1), cv::Vec4b(100, 50, 125, 255)) << "half covered";
+    EXPECT_EQ(over.at<cv::Vec4b>(0, 3), cv::Vec4b(200, 100, 50, 255)) << "opaque covers";
+    // Unlike a mask, a background of another size is refused, not fitted.
+    EXPECT_FALSE(processor.sourceOver(masked, solid({3, 3}, {})));
+}
+
+TEST(ImageProcessor, WorkingPictureSharesAndFinishedBitmapOutlivesIt)
+{
+    QImage stored(3, 2, QImage::Format_RGBA8888_Premultiplied);
+    stored.fill(QColor(10, 20, 30));
+    const WorkingPicture shared = WorkingPicture::from(stored);
+    // constBits reads the address without detaching; bits could copy the pixels first and break
+    // the comparison.
+    EXPECT_EQ(shared.pixels.data, stored.constBits()) << "no copy for a picture in the working form";
+
+    QImage rgb32(3, 2, QImage::Format_RGB32);
+    rgb32.fill(QColor(10, 20, 30));
+    QImage finished;
+    {
+        // The inner scope destroys the converted picture before finished is read, so finished must
+        // keep its pixels alive itself.
+        const WorkingPicture converted = WorkingPicture::from(rgb32);
+        EXPECT_EQ(converted.pixels.at<cv::Vec4b>(1, 2), cv::Vec4b(10, 20, 30, 255));
+        finished = toQImage(converted.pixels);
+    }
+    EXPECT_EQ(finished.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(WorkingPicture::from(QImage()).pixels.empty());
+}
+
+TEST(ImageProcessor, OutlineMadeInBandsMatchesTheWholePictureAtEveryRow)
+{
+    // Taller than several bands and not a whole number of them, with detail on every row.
+    // Colours over the full range make edges so strong that nearly every value is 255; the faint
+    // picture of the next test covers the values below that.
+    const cv::Mat picture = opaqueNoise({45, 101}, 9, 0, 256);
+    ImageProcessor processor;
+    const auto outline = processor.outlineImage(picture);
+    ASSERT_TRUE(outline);
+
+    const cv::Mat edges = edgesOfWholePicture(picture);
     cv::Mat channels[4];
     cv::split(*outline, channels);
-    // Float rounding may put an edge a step the other way; a seam between bands would show
-    // as rows of large differences.
+    // Float rounding may put an edge a step the other way.
     EXPECT_LE(cv::norm(channels[0], edges, cv::NORM_INF), 1);
+    EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+}
+
+TEST(ImageProcessor, OutlineOfFaintNoiseMadeInBandsMatchesTheWholePicture)
+{
+    // Twenty levels differ by 19 at most. A Sobel magnitude is at most sqrt(20) times the largest
+    // difference, here 85, which is scaled to 212: no expected value saturates and hides an error.
+    const cv::Mat picture = opaqueNoise({45, 101}, 9, 100, 120);
+    const cv::Mat edges = edgesOfWholePicture(picture);
+    ASSERT_EQ(cv::countNonZero(edges == 255), 0);
+    ImageProcessor processor;
+    const auto outline = processor.outlineImage(picture);
+    ASSERT_TRUE(outline);
+    cv::Mat channels[4];
+    cv::split(*outline, channels);
+    // One step is left to float rounding; a seam between bands would show as rows of larger
+    // differences.
+    EXPECT_LE(largestDifference(channels[0], edges), 1);
     EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
 }
 
